Let parseSettings be run on a second settings block without a resetPackageSettings in between. Today the caller must reset first: otherwise the earlier part table is overwritten without being released, and texts and byte values that only the first block carried stay in packageSettings next to those of the second. After a second block is accepted, its fields should be as if it had been parsed right after the last reset, including the showMode given to that reset. A block whose header is refused should leave the current settings alone. The first parse after a reset must behave as it does now.

The comment at the top of the file states the limitation itself: resetPackageSettings must run before a parse, because the part table's pointer is overwritten without being released. So parseSettings relies on its caller for something it could do itself, and a caller that forgets gets no error. The leak is the part the comment admits, but it is not the worst part.

The worse part is mixing. A parse only writes the fields whose records it meets, so a field that the second block does not mention keeps the first block's value. Suppose a caller resets with 3, then parses a block with an agreement text, a helperEntries value of 1 and a show mode of 1, and after it a block whose only record is a start question. Under the present lines the second parse leaves startQuestion from the second block, but agreementText, helperEntries 1 and showMode 1 from the first. The user would be asked to agree to a text that belongs to another package. With the new behaviour agreementText is null, helperEntries is 0 and showMode is 3 again.

Releasing the old table just before it is overwritten would be the smallest cure, and it would fix only the leak. The texts and values would still mix, so I want the whole result of the earlier parse taken back in one place, before anything of the new block is stored.

The obvious way to do that is to call resetPackageSettings at the start of parseSettings, but it does too much. It clears the whole structure with memset, including firstPartOffset and partsChecksum, which a parse never fills. The integrity check of the package probably fills partsChecksum before the settings are parsed, so wiping it there could quietly switch off the later check of the parts. A reset also needs a showMode argument, and by the second parse the current value may already be the one the first block stored.

I therefore remember two things between parses: whether a parse has stored fields since the last reset, and the showMode that this parse found. The new startParse records both on the first parse and returns without touching packageSettings. This matters for existing callers: the startup code, the fuzzer and the tests reset before they parse, so they get the same fields as today, even if something is put into packageSettings between the reset and the parse.

On a later parse startParse releases the part table and the texts, zeroes totalPartSize, checkValue and the byte values, and puts back the remembered showMode. The remembered value is not updated then, so a third or fourth block also starts from the showMode of the last reset. I clear totalPartSize there although a successful parse computes it anew, because a failed allocation of the table returns early and would otherwise leave the old sum next to the new partCount.

Both startParse and resetPackageSettings have to release the same pointers, so the release moves into a helper they share, releaseStoredBlocks. It also sets each pointer to null. For the reset that is redundant, since the memset follows, but for a second parse it is essential: storing a text releases what its slot held before, and a stale pointer there would be released twice. The comment on the text table has to name the helper, because a text field without a row would now be missed by both paths.

The position of the call decides what a refused block does. I place it after readSettingsLayout, so a block with a bad signature or a part table that does not fit answers IDS_BAD_SETTINGS and leaves the current settings in place, exactly as the function already behaves when it returns there. A bad record found later is different, because records take effect as they are read: the fields of the damaged block stay filled, now until the next parse or reset, and the comment in the loop needs that addition.

Two limits are worth knowing. What the loaders made of an earlier block's embedded files is theirs, and this code has no means to release it; whether each loader replaces its earlier file still has to be checked before the program itself parses two packages in one run. And a default folder that came from the command line is cleared with the other texts by a second parse, so it has to be applied again afterwards, which fits the program's rule that it is applied once the package is read.

A test should parse the two blocks from my example after a reset with 5 and expect agreementText null, helperEntries 0 and showMode 5. It should set firstPartOffset and partsChecksum before the second parse and find them unchanged. A third parse should show that showMode still returns to 5, and a block with a wrong signature after a good one should leave the good one's texts readable. A reset with another value between two parses should make that value the new starting point.

@@ -2,8 +2,9 @@
  * Turns the descrambled settings block into packageSettings. parseSettings fills the part table
  * first, then walks the records: two tables map tags to fields, one for texts and one for byte
  * values, and each record is then offered to the loaders of embedded files. Texts are copied, so
- * the block can be released afterwards. resetPackageSettings must run before a parse, because the
- * part table's pointer is overwritten without being released.
+ * the block can be released afterwards. A parse that follows another one without a
+ * resetPackageSettings between them first takes back what the earlier one stored, so the settings
+ * of two blocks never mix.
  */
 #include "startup/package_settings.h"
 
@@ -27,8 +28,8 @@
   char* PackageSettings::*field;
 };
 
-// resetPackageSettings walks this table too, so a text field without a row here would never be
-// released.
+// releaseStoredBlocks walks this table too, so a text field without a row here would never be
+// released, neither by a reset nor by the next parse.
 const TextField textFields[] = {
     {TagStartQuestion, &PackageSettings::startQuestion},
     {TagAgreementText, &PackageSettings::agreementText},
@@ -58,6 +59,41 @@
     {TagNoClosingFragment, &PackageSettings::noClosingFragment},
     {TagHelperEntries, &PackageSettings::helperEntries},
 };
+
+// What a parse has to know of the parses before it.
+struct ParseHistory {
+  bool parsed;             // a parse has stored fields since the last reset
+  int32_t showModeBefore;  // showMode as the first of these parses found it
+};
+
+ParseHistory parseHistory;
+
+// Releases the part table and every text. The pointers become null, because storeText releases
+// what a slot holds before it fills the slot again.
+void releaseStoredBlocks() {
+  memFree(packageSettings.PartSizeTable);
+  packageSettings.PartSizeTable = 0;
+  for (const TextField& text : textFields) {
+    memFree(packageSettings.*text.field);
+    packageSettings.*text.field = 0;
+  }
+}
+
+// Takes back what an earlier parse stored. The first parse after a reset finds nothing to take
+// back and only notes the showMode that later ones return to. firstPartOffset and partsChecksum
+// are left alone, because a parse does not fill them.
+void startParse() {
+  if (!parseHistory.parsed) {
+    parseHistory.parsed = true;
+    parseHistory.showModeBefore = packageSettings.showMode;
+    return;
+  }
+  releaseStoredBlocks();
+  packageSettings.totalPartSize = 0;
+  packageSettings.checkValue = 0;
+  for (const ByteField& value : byteFields) packageSettings.*value.field = 0;
+  packageSettings.showMode = parseHistory.showModeBefore;
+}
 
 // The default folder's path variables are expanded into a path buffer of its own.
 char* makeDefaultFolder(const uint8_t* bytes, uint32_t n) {
@@ -125,7 +161,9 @@
 
 int32_t parseSettings(const uint8_t* block, uint32_t length, const EmbeddedFileLoaders& loaders) {
   SettingsLayout layout;
+  // A block refused here leaves the settings of an earlier parse in place.
   if (readSettingsLayout(block, length, &layout) != 0) return IDS_BAD_SETTINGS;
+  startParse();
 
   packageSettings.partCount = layout.partCount;
   // The extra 4 bytes keep the request above zero when there are no parts; three parts take 16
@@ -142,7 +180,7 @@
   SettingsRecord record;
   int32_t found, result = 0;
   // Records take effect as they are read, so a bad one found later leaves the earlier fields
-  // filled until the next reset.
+  // filled until the next parse or reset.
   while ((found = nextSettingsRecord(block, length, &position, &record)) == 1) {
     if (isByteTag(record.tag)) {
       storeByte(record);
@@ -157,8 +195,9 @@
 // The pointers are released before the memset wipes them, and showMode is set after it, or it
 // would be cleared too.
 void resetPackageSettings(int32_t showCommand) {
-  memFree(packageSettings.PartSizeTable);
-  for (const TextField& text : textFields) memFree(packageSettings.*text.field);
+  releaseStoredBlocks();
   memset(&packageSettings, 0, sizeof packageSettings);
   packageSettings.showMode = showCommand;
-}
+  // The next parse counts as the first again and notes the new showMode.
+  parseHistory.parsed = false;
+}
